The PNG files that PEVRANO::screenshot writes hold pixels and nothing else. Once a file is renamed or set beside others, nothing in it tells which window, engine version or frame it came from. Screenshots should describe themselves through the standard PNG text keywords: Title for the window's caption, Software for the engine's version string, and Comment for the frame stamp. Captions outside ASCII must survive. With no window, or with an empty caption, the title is left out and the other two remain. The pixels, the RGB format and the return values stay as they are.

At present writeRgbPng sets the image header with png_set_IHDR, goes straight to png_write_info, and then writes the rows. No text is attached to the info structure in between, so the file carries the size, the format and the pixels only. PEVRANO::screenshot passes just the file, the dimensions and the row pointers, so the writer has nothing else it could record.

The engine already has the facts that would identify a picture. PEVRANO_VERSION_STRING is declared in core/pvversion.h, getTimeStamp gives the frame counter, and the caption is something applications choose on purpose: the gallery examples set it to the example's name, and the picking example sets it to the name of the node under the pointer. PNG has text entries with registered keywords for exactly this kind of information, and the libpng interface already in use here can write them. A sidecar file or a richer file name would be separated from the picture easily, and would also change what callers find on disk.

For the caption I have two sources. One is a copy kept whenever setCaption runs, but that is new static state which could outlive a shut-down: the header says the start-up leaves the caption empty, so a stored copy could put an old title on pictures from a later session. The other is SDL itself, which returns the current title through SDL_WM_GetCaption. I prefer to ask SDL at capture time, because it holds the value the window really has and there is nothing to reset. I only ask when PVSETTINGS::getSDLWindow reports a window, and the pointer starts as null, so it stays null if SDL has no title to give.

The encoding needs care. SDL 1.2 takes captions as UTF-8, while the plain PNG text chunk is defined as Latin-1. Writing a caption such as "Café" into the plain chunk would make a conforming reader show two wrong characters in place of the last letter. The title therefore goes out as an international text chunk, which is UTF-8, selected with PNG_ITXT_COMPRESSION_NONE. The version string and the frame comment are ASCII, so they can use the plain chunk, which is the one simple readers are most likely to understand.

The long jump is the other constraint. The comment on writeRgbPng says that nothing with a destructor may live there, because libpng reports its errors by jumping back into it. png_set_text can fail in the same way, so the helper that builds the entries is bound by the same rule. I use a plain character array, a fixed array of png_text and a small struct holding a pointer and a long, and I extend the comment to cover the helper. The call has to come after png_set_IHDR and before png_write_info, since png_write_info is what puts these entries into the file ahead of the image data.

libpng declares the key and text members as non-const pointers, although png_set_text copies what they point to. One small function does the const_cast and zeroes the other members, so the language fields of the international entry are null, which libpng treats as empty. Because of the copy, the local frame text may go out of scope as soon as the helper returns. That text is "Frame " followed by a long, at most 27 characters with the sign and terminator for a 64-bit value, so a 32-character array is enough.

Take a window whose caption is "09_picking", captured at frame stamp 65537. Today the file contains no text entry. With the change it has three: Title is "09_picking", Software is the value of PEVRANO_VERSION_STRING, and Comment is "Frame 65537". For the same frame drawn off-screen, caption stays null, so the file has only Software and Comment. An empty caption gives the same two entries, because an empty title tells a reader nothing.

I deliberately leave out the capture time. The three values above depend only on the program's state, so two runs that draw the same frame with the same caption still describe it identically, whereas a clock value would make every file differ. The files do grow by the size of these entries. A reader that decodes the image through libpng gets the same rows, since neither the header nor the row data is touched.

A test should read a screenshot back, find Software equal to PEVRANO_VERSION_STRING, and find Comment matching the value of getTimeStamp at the capture. With a window open, it should also set a non-ASCII caption and compare Title byte for byte; off-screen, it should check that Title is absent. The existing expectation that an unwritable path returns false still holds, because the fopen result is tested before the writer is called.

@@ -1,4 +1,5 @@
-// The window's caption, and screenshots of the frame being drawn as PNG files.
+// The window's caption, and screenshots of the frame being drawn as PNG files
+// that name the caption, the engine's version and the frame in text entries.
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 #include <png.h>
@@ -9,14 +10,47 @@
 
 #include "core/pevrano.h"
 #include "core/pvsettings.h"
+#include "core/pvversion.h"
 #include "foundation/kvflog.h"
 
 namespace {
 
+// What a screenshot tells of its origin besides the pixels.
+struct FrameNotes {
+    const char* caption;  // UTF-8; null or empty for none
+    long timeStamp;
+};
+
+// One text entry. libpng copies the key and the value without changing them,
+// though its record takes them as non-const.
+png_text textEntry(int compression, const char* key, const char* value)
+{
+    png_text entry = {};
+    entry.compression = compression;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(value);
+    return entry;
+}
+
+// Hands the notes to libpng under the standard PNG keywords. The caption is
+// UTF-8, which only the international kind of entry may hold.
+void addNotes(png_structp png, png_infop info, const FrameNotes& notes)
+{
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "Frame %ld", notes.timeStamp);
+    png_text entries[3];
+    int count = 0;
+    if (notes.caption && notes.caption[0])
+        entries[count++] = textEntry(PNG_ITXT_COMPRESSION_NONE, "Title", notes.caption);
+    entries[count++] = textEntry(PNG_TEXT_COMPRESSION_NONE, "Software", PEVRANO_VERSION_STRING);
+    entries[count++] = textEntry(PNG_TEXT_COMPRESSION_NONE, "Comment", frame);
+    png_set_text(png, info, entries, count);
+}
+
 // Writes the rows (RGBA, top row first) as an 8-bit RGB PNG; the alpha byte
 // is dropped as libpng writes. libpng reports its errors by a long jump
-// back here, so nothing with a destructor lives in this function.
-bool writeRgbPng(FILE* file, int width, int height, png_bytep* rows)
+// back here, so nothing with a destructor lives in this function or addNotes.
+bool writeRgbPng(FILE* file, int width, int height, png_bytep* rows, const FrameNotes& notes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -27,6 +61,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    addNotes(png, info, notes);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
@@ -66,8 +101,13 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int row = 0; row < height; row++)
         rows[size_t(row)] = &pixels[size_t(height - 1 - row) * size_t(width) * 4];
+    // SDL keeps the caption in force; off-screen there is none.
+    char* caption = nullptr;
+    if (PVSETTINGS::getSDLWindow())
+        SDL_WM_GetCaption(&caption, nullptr);
+    const FrameNotes notes = {caption, getTimeStamp()};
     FILE* file = std::fopen(pngFile, "wb");
-    bool written = file && writeRgbPng(file, width, height, rows.data());
+    bool written = file && writeRgbPng(file, width, height, rows.data(), notes);
     if (file)
         written = std::fclose(file) == 0 && written;
     if (!written)
